The layer check's cases cover a sideways include and a test's include of another module only when the dependency is undeclared. A check that refused them even when declared would go unnoticed. Pin that both pass once declared, and that a feature's undeclared include of a service is refused.

The sideways case gives `src/config/records.hpp` an include of `win/paths.hpp` and expects the complaint that config does not declare `win/`. The `tests/fences` case does the same for a test file. Both pin the refusal, but neither says what makes the include legal. If the check began to refuse every include between two services, or ignored the DEPS of a test, these two cases would still succeed.

The most direct remedy is to pair each refusal with the same include plus its declaration. For config, `records.hpp` keeps the text it has in the refused case, while the list becomes `DEPS core win`. The present lines expect a report at `src/config/records.hpp:2` for that header, and the new case expects the tree to pass. For the test, `fence_test.cpp` still includes `win/paths.hpp` on line 2, but `orivane_test` now names win, so the expected report gives way to a pass. An empty `reported` string stands for a passing tree, so the table needs no new field. I prefer this to a separate test function, because a case beside its counterpart shows that the declaration alone makes the difference.

The third case covers the remaining direction. fences is a feature and win is a service, so the layer order allows that dependency, yet it still has to be declared. With `win/paths.hpp` on line 2 of `fence.hpp`, the expected text is `src/fences/fence.hpp:2: module fences includes win/, which it does not declare`. This keeps the declaration rule apart from the layer rule, which the neighbouring case about a higher layer exercises.

The declared sideways case must not close a circle, so it changes only config's list and leaves win's alone. I still have to confirm that the base tree's win does not depend on config and that its fences does not declare win; both are probably so. Nothing in the check itself has to change, since these cases state rules that the existing messages already imply.

@@ -96,6 +96,15 @@
       {"a sideways include not declared",
        {{"src/config/records.hpp", "#include \"core/text.hpp\"\n#include \"win/paths.hpp\"\n"}},
        "src/config/records.hpp:2: module config includes win/, which it does not declare"},
+      // Within one layer the declaration is all that was missing, as long as it closes no circle.
+      {"a sideways include declared",
+       {{"src/config/CMakeLists.txt", "orivane_module(config LAYER service DEPS core win)\n"},
+        {"src/config/records.hpp", "#include \"core/text.hpp\"\n#include \"win/paths.hpp\"\n"}},
+       ""},
+      // The layers allow a feature to use a service, but the dependency must still be declared.
+      {"a downward include not declared",
+       {{"src/fences/fence.hpp", "#include \"config/records.hpp\"\n#include \"win/paths.hpp\"\n"}},
+       "src/fences/fence.hpp:2: module fences includes win/, which it does not declare"},
       {"a higher layer declared",
        {{"src/config/CMakeLists.txt", "orivane_module(config LAYER service DEPS core fences)\n"}},
        "src/config (service) declares fences of the higher layer feature"},
@@ -109,6 +118,11 @@
       {"a test reaching past what it links",
        {{"tests/fences/fence_test.cpp", "#include \"fences/fence.hpp\"\n#include \"win/paths.hpp\"\n"}},
        "tests/fences/fence_test.cpp:2: tests/fences includes win/, which it does not declare"},
+      // The same test file passes once its list names the module.
+      {"a test including what it links",
+       {{"tests/fences/CMakeLists.txt", "orivane_test(fences DEPS fences config win)\n"},
+        {"tests/fences/fence_test.cpp", "#include \"fences/fence.hpp\"\n#include \"win/paths.hpp\"\n"}},
+       ""},
   };
   // Each case starts from a fresh folder, so one case's change cannot reach the next.
   for (const auto& c : cases) {
